The control enabling tests pass in places where the controller does nothing. The batch cases start with the radios on but never set the check's enabling or the remove button's visibility. Turning the radios on, or turning those two controls off, therefore goes unproven. The frame rate cases never fix the sync type in force beforehand, so getting the matrix back from FSK is mostly unchecked. Please make the batch cases hold from controls that are all on and all off, also when the table's selection changes, and cover leaving FSK through the menu, the preferences and a batch item.

The batch test sets the list and the selection, makes the operator's choices, forces some controls on, calls handleBatchControlEnabling and compares the outcome with a row of BatchControls. Its comment says that everything before the call puts the controls in their most enabled state, so that each expectation shows what the call changed. That claim is what makes the table worth having, and it does not hold for every control.

The setup enables the radio matrix and its selected cell, and it sets the check's state to on. It does not enable the check, because setState and setEnabled are separate, and it does not touch the visibility of removeFromBatchButton. In this program the rig's describe function disables the check and hides the remove button, and start-up with an empty list probably leaves them that way.

So some expectations are already met before the call. Take the row for a list without a selection, BatchControls{true, false, true, false, true, true, batchModeAll, true}. It expects removeHidden to be true. The button is probably hidden already when the call is made, so the row would pass even if the controller never hid it. The row for an empty list has the same weakness, and its checkEnabled value of false is just as easily met.

The radios have the opposite problem. The row for a selected item, BatchControls{true, true, true, true, true, false, batchModeSelected, true}, expects the matrix and the selected cell to be enabled, but the setup has just enabled both. A controller that could only disable them would pass all three rows. An operator who adds the first item to an empty list would then find radios that never come on, and this table would say nothing.

No single starting state can cure both, because a control that starts on can only prove disabling and one that starts off can only prove enabling. I therefore want every row to run from two starts, everythingEnabled and everythingDisabled. Each sets the same four things: the matrix, its selected cell, the check's enabling and the remove button's visibility. What a control shows before the call then no longer depends on the rig.

With these starts, the row without a selection begins once with the remove button showing, so removeHidden is true afterwards only if the call hid it. The row with a selection begins once with the matrix and the cell disabled, so radiosEnabled and selectedCellEnabled hold only if the call enabled both. The expected values themselves do not change, since the outcome should depend on the list and the selection and not on what was enabled earlier.

I leave the mode and the batch use out of the starts. They are the operator's choices and not the enabling of a control, and the rows describe what becomes of selected mode and of batch use that is on. Starting them from all mode and off would need different expected values for the same list, and the two columns are documented by their values before the call. Both starts therefore run with selected mode and batch use on, as today.

The controller also has tableViewSelectionDidChange, which forwards to handleBatchControlEnabling and is how a table reports a new selection. It should give the same result for every row, and crossing the table with the two ways costs one short function each. The second table already uses function pointers for its ways of changing the type, so BatchStart and BatchFit follow a pattern that the file has. Three rows, two starts and two ways make twelve cases.

The frame rate test has a related gap. It chooses 25 fps and then lets one of the ways change the type, but it never says which type was in force before. If that is a type with a frame rate, which is probably so after start-up, the matrix is already enabled and shows the 25 fps cell. For RateControls{sync::mtc, true, rate::fps25} reached through byThePreferences, the expectations would then hold even if the preferences left the matrix alone.

Apart from byTheEndOfARun, whose run passes through or starts from FSK, only the end of the test certainly leaves FSK, for the FSK row, and it always does so through handleSyncTypeMenuItems. I therefore make the type before the change a third parameter. The existing fifteen combinations get sync::mtc, which fixes what was implicit. A second instantiation, FromFsk, starts from sync::fsk and reaches MTC and DTL through the menu, the preferences and a batch item, which gives six more cases. In the same preferences example, the matrix now starts disabled, so enabled being true and cellOn being 25 fps both have to come from setFrameAndSyncFromDefaults.

I check the starting point with an ASSERT_EQ: the matrix must be enabled exactly when the type before is not FSK. Without it, a start that failed to disable the matrix would silently turn the new cases back into the weak ones. The check rests on behaviour that the suite already expects of the menu, namely that FSK disables the matrix and MTC enables it. For the fifteen existing combinations it also confirms that the matrix really starts enabled.

Two ways stay out of FromFsk on purpose. byTheEndOfARun chooses the wanted type from the menu before its run, so the starting type is gone before the part that it tests, and for MTC and DTL its batch item is FSK anyway. byTheUndoOfARate is about undoing a rate, and its type change is the one the preferences make, which FromFsk covers directly. Adding them would repeat cases without proving anything further.

Choosing the starting type from the menu is itself an undoable edit, so I have to be sure that it does not disturb byTheUndoOfARate. That way calls endEvent on the undo manager before it changes the rate, so the rate of 24 fps lands in a group of its own and the undo reverses only that. The starting type and the 25 fps choice are both made before the group ends, as the rate choice already is today.

Several comments have to follow. The introduction says that the first table forces every control on and calls one function, the comment at the call repeats the claim about the most enabled state, and the one above the table says that rows with a selection keep everything, which is wrong for a start with everything disabled. All the present expectations stay, including the one that enabling controls never becomes an undoable edit, and they now run for every combination. Only the tests change, and no behaviour of the controller is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Two parameter tables check how the controller enables and sets controls from the batch list and
- * the sync type. The first table forces every batch control on, with selected mode and batch use,
- * then calls handleBatchControlEnabling and compares the result with one row per case of rows and
- * selection. The second crosses three sync types with five ways of reaching them and checks the
- * frame-rate matrix and the rate the controller keeps.
+ * the sync type. The first table forces the batch controls on or off, with selected mode and batch
+ * use, then has them fitted directly or by a change of the selection, and compares the result with
+ * one row per case of rows and selection. The second crosses three sync types with five ways of
+ * reaching them from MTC, and the two types that have a frame rate with three ways of leaving
+ * FSK, and checks the frame-rate matrix and the rate the controller keeps.
  */
 #include "support/ControllerRig.h"
 
@@ -15,6 +16,32 @@
 using namespace vexa::test;
 
 namespace {
+
+/// States that the batch controls are forced into before they are fitted.
+using BatchStart = void (*)(PlainOutlets&);
+
+void everythingEnabled(PlainOutlets& ui) {
+    ui.batchRadios.setMatrixEnabled(true);
+    ui.batchRadios.setCellEnabled(batchModeSelected, true);
+    ui.batchCheck.setEnabled(true);
+    ui.removeFromBatchButton.setHidden(false);
+}
+void everythingDisabled(PlainOutlets& ui) {
+    ui.batchRadios.setMatrixEnabled(false);
+    ui.batchRadios.setCellEnabled(batchModeSelected, false);
+    ui.batchCheck.setEnabled(false);
+    ui.removeFromBatchButton.setHidden(true);
+}
+
+/// Ways to have the batch controls fitted to the list and the selection.
+using BatchFit = void (*)(ControllerRig&);
+
+void byTheCall(ControllerRig& rig) {
+    rig.controller.handleBatchControlEnabling();
+}
+void byTheSelection(ControllerRig& rig) {
+    rig.controller.tableViewSelectionDidChange();
+}
 
 // One expectation row: the first two fields set up the list and the selection, and the rest are
 // what the controls must show after the call.
@@ -29,10 +56,11 @@
     bool useBatch;           ///< was true before
 };
 
-class BatchControlEnabling : public testing::TestWithParam<BatchControls> {};
+class BatchControlEnabling
+    : public testing::TestWithParam<std::tuple<BatchControls, BatchStart, BatchFit>> {};
 
 TEST_P(BatchControlEnabling, FollowsTheRowsAndTheSelection) {
-    const auto& expected = GetParam();
+    const auto& [expected, start, fit] = GetParam();
     ControllerRig rig;
     if (expected.rows)
         rig.controller.batchStripeData().addItemWithReel(1, QStringLiteral("x"), {0, 1, 2, 0});
@@ -41,13 +69,12 @@
     rig.controller.setUseBatch(true);
     rig.ui.batchCheck.setState(true);
     rig.controller.setBatchMode(batchModeSelected);
-    rig.ui.batchRadios.setMatrixEnabled(true);
     rig.ui.batchRadios.selectCellWithTag(batchModeSelected);
-    rig.ui.batchRadios.setCellEnabled(batchModeSelected, true);
+    start(rig.ui);
 
-    // This is the call under test; everything before it puts the controls in their most enabled
-    // state, so each expectation shows what this call changed.
-    rig.controller.handleBatchControlEnabling();
+    // This is the call under test. A control that starts on shows only that the call disables it,
+    // and one that starts off only that the call enables it, so each row runs from both starts.
+    fit(rig);
 
     EXPECT_EQ(rig.ui.batchRadios.isEnabled(), expected.radiosEnabled);
     EXPECT_EQ(rig.ui.batchRadios.isCellEnabled(batchModeSelected), expected.selectedCellEnabled);
@@ -61,14 +88,18 @@
     EXPECT_FALSE(rig.controller.undoManager().canUndo());
 }
 
-// Rows with a selection keep everything. Rows alone disable the selected cell, fall back to all
-// mode and hide the remove button. No rows also disable the radios and the check and turn batch
-// use off.
+// Rows with a selection enable every control and keep the mode and the batch use. Rows alone
+// disable the selected cell, fall back to all mode and hide the remove button. No rows also disable
+// the radios and the check and turn batch use off. What was enabled before makes no difference, and
+// neither does the way of fitting.
 INSTANTIATE_TEST_SUITE_P(
     Table, BatchControlEnabling,
-    testing::Values(BatchControls{true, true, true, true, true, false, batchModeSelected, true},
-                    BatchControls{true, false, true, false, true, true, batchModeAll, true},
-                    BatchControls{false, false, false, false, false, true, batchModeAll, false}));
+    testing::Combine(
+        testing::Values(BatchControls{true, true, true, true, true, false, batchModeSelected, true},
+                        BatchControls{true, false, true, false, true, true, batchModeAll, true},
+                        BatchControls{false, false, false, false, false, true, batchModeAll, false}),
+        testing::Values(everythingEnabled, everythingDisabled),
+        testing::Values(byTheCall, byTheSelection)));
 
 /// Ways to change the sync type that keep the rate of 25 fps.
 using TypeChange = void (*)(ControllerRig&, std::uint64_t type);
@@ -116,12 +147,17 @@
     std::optional<std::uint64_t> cellOn;
 };
 
-class FrameRateEnabling : public testing::TestWithParam<std::tuple<RateControls, TypeChange>> {};
+// The last parameter is the sync type in force before the change.
+class FrameRateEnabling
+    : public testing::TestWithParam<std::tuple<RateControls, TypeChange, std::uint64_t>> {};
 
 TEST_P(FrameRateEnabling, FollowsTheSyncType) {
-    const auto& [expected, become] = GetParam();
+    const auto& [expected, become, before] = GetParam();
     ControllerRig rig;
     rig.controller.handleFrameRateMenuItems(rate::fps25);
+    rig.controller.handleSyncTypeMenuItems(before);
+    // From FSK the matrix starts disabled, so the change itself has to bring it back.
+    ASSERT_EQ(rig.ui.frameRateMatrix.isEnabled(), before != sync::fsk);
     become(rig, expected.type);
     EXPECT_EQ(rig.ui.frameRateMatrix.isEnabled(), expected.enabled);
     EXPECT_EQ(rig.ui.frameRateMatrix.cellOn(), expected.cellOn);
@@ -133,13 +169,24 @@
     EXPECT_EQ(rig.ui.frameRateMatrix.cellOn(), rate::fps25);
 }
 
-// Every sync type combined with every way of setting it gives fifteen cases.
+// Every sync type combined with every way of setting it, starting from MTC, gives fifteen cases.
 INSTANTIATE_TEST_SUITE_P(
     Table, FrameRateEnabling,
     testing::Combine(testing::Values(RateControls{sync::mtc, true, rate::fps25},
                                      RateControls{sync::dtl, true, rate::fps25},
                                      RateControls{sync::fsk, false, std::nullopt}),
                      testing::Values(fromTheMenu, byThePreferences, byAnItemOfARun, byTheEndOfARun,
-                                     byTheUndoOfARate)));
+                                     byTheUndoOfARate),
+                     testing::Values(sync::mtc)));
+
+// Leaving FSK brings back the matrix and its cell. The end of a run is left out because it chooses
+// the wanted type from the menu before its run, and the undo of a rate because its type change is
+// the one that the preferences make.
+INSTANTIATE_TEST_SUITE_P(
+    FromFsk, FrameRateEnabling,
+    testing::Combine(testing::Values(RateControls{sync::mtc, true, rate::fps25},
+                                     RateControls{sync::dtl, true, rate::fps25}),
+                     testing::Values(fromTheMenu, byThePreferences, byAnItemOfARun),
+                     testing::Values(sync::fsk)));
 
 } // namespace
